When the convert fuzz target gets a converted picture, it looks only at the file's length and at whether byte 50 equals the start colour in the converter's own plan. A picture with a damaged header, colours the screen cannot show, or still pixels that cycle would pass. The target should hold each converted picture to what convert.h promises: a readable startup picture, the start colour that the settings call for, a sound palette in each part, and animated entries kept out of the still part. Any broken promise should abort, so that fuzzing finds it.

After a successful conversion, the target makes two comparisons. The length of bytes must be startup_pixels_start + startup_pixel_count, and the byte at bi_clr_important.offset must equal result.conversion.plan.start. Anything else in the file can be wrong without an abort: the other header fields, the 256 palette entries and the 128,000 pixels are not examined.

The second comparison is also weaker than it looks, because both sides come from the converter. Suppose the settings ask for start 236 with a band, and a fault in the planning turns that into 200. Byte 50 is then 200, plan.start is 200, and the present check is satisfied. The expected value should come from the settings that the fuzzer supplied. With a layer or a band it is settings.start, and with neither it is 0, as convert.h says of a still picture.

For the file's structure I use read_startup_bitmap, which startup_bitmap.h already declares. It checks the signature, header size, dimensions, depth, compression, palette and pixel offset, and reports what it finds in problems. Comparing fields by hand in the target would repeat that work and could drift from it. The existing length check still matters, because the reader's problem list has no entry for extra bytes after the pixels, so I keep it and put the new check after it. The header's colours_important is the whole four-byte field, so comparing it with the expected start also catches stray values in the upper three bytes, which byte 50 alone cannot show.

For the palette, convert.h makes two promises: every entry is a colour the 6-bit DAC shows, and no two entries of one part show the same colour. The second holds within a part, not across the two, so each part has to be checked over its own range. A still picture is one part of 256 entries; otherwise the parts are 0 to start - 1 and start to 255. I use is_vga_colour for the first promise and a plain pairwise comparison for the second. At worst that is 32,640 comparisons, which is small beside a scan of 128,000 pixels and needs no extra container. Entry 0 must also be black when there is an animated part, because the screen's border shows it.

For the pixels, the promise is that neither part uses the other's entries. With a band, the rows are known from the settings, so an entry at or above start outside those rows is an error. With a layer, the target does not know its shape, but Conversion reports layer_pixels, the number of pixels the layer covers. The number of pixels with animated entries must therefore equal it. The two cases cannot overlap, since accepted settings have no band when there is a layer.

I deliberately do not require every pixel inside the band's rows to be animated. The headers speak of the band's rows but do not say outright that the band spans the full width in fit mode, where there are black bars. A fuzz target that aborts on correct output is worse than one with a narrower check, so I assert only what is written down.

Take start 236 and a band of rows 380 to 399. If pixel 121,599, the last one of row 379, holds entry 240, that still pixel would cycle on the screen. Today the length is right and byte 50 is 236, so the input returns 0. With the new check, 121,599 / 320 gives row 379, which is above the band's first row, and the target aborts. The same entry at pixel 121,600 lies in row 380 and is accepted.

The boundaries deserve care. With start 1 the still part is the single black entry, and with start 255 the animated part is a single entry; both ranges work without special handling. An expected start of 0 takes the still path, where there is no animated range and the pixel scan is skipped. I leave the entry 0 rule out of that path, because convert.h states it for entries 0 to S - 1 and then describes the still picture as holding the picture's own colours. The row comparison includes both first and last, matching BandRows.

The reader returns pixels top row first and BandRows counts from the top, so no row has to be flipped. The comment at the head of the file lists the promises being checked and has to describe the wider set. The fuzz target probably links the code behind palette.h and startup_bitmap.h already, since the converter depends on both, but that still has to be checked in the build. The existing corpus keeps its meaning, because the layout of RawSettings and the way the input is split do not change.

@@ -1,11 +1,15 @@
 // libFuzzer target: convert_picture takes any settings and any bytes, as
 // a picture and as a layer, without a crash, and keeps its promises:
 // settings that settings_problem refuses come back refused with its
-// message, and a conversion makes a whole startup picture whose byte 50
-// is the plan's start colour.
+// message, and a conversion makes the startup picture that convert.h
+// describes: one that reads back without a problem, its byte 50 the start
+// colour the settings call for, each part of its palette made of different
+// colours the screen shows, and no animated entry used in the still part.
 #include "convert/convert.h"
+#include "convert/palette.h"
 #include "convert/settings.h"
 #include "picture/bitmap_layout.h"
+#include "picture/startup_bitmap.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,58 @@
     return settings;
 }
 
+// Whether the entries from first up to, not including, end are all colours
+// the screen shows, no two of them the same.
+bool is_palette_part(const Palette &palette, std::size_t first, std::size_t end)
+{
+    for (std::size_t entry = first; entry < end; ++entry) {
+        if (!is_vga_colour(palette.at(entry)))
+            return false;
+        for (std::size_t earlier = first; earlier < entry; ++earlier) {
+            if (palette.at(earlier) == palette.at(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the still part is free of the animated entries, start to 255:
+// only the band's rows use them or, without a band, as many pixels as the
+// layer covers.
+bool still_part_is_still(const StartupBitmap &made, std::uint8_t start,
+                         const std::optional<BandRows> &band, std::size_t layer_pixels)
+{
+    std::size_t animated = 0;
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+        if (made.pixels[i] < start)
+            continue;
+        ++animated;
+        const int row = static_cast<int>(i / std::size_t{startup_width});
+        if (band && (row < band->first || row > band->last))
+            return false;
+    }
+    return band.has_value() || animated == layer_pixels;
+}
+
+// Whether conversion is what convert.h promises for these settings, which
+// settings_problem accepts.
+bool is_promised_picture(const Conversion &conversion, const ConvertSettings &settings,
+                         bool layered)
+{
+    const StartupBitmap made = read_startup_bitmap(conversion.bytes);
+    if (!made.header || !made.problems.empty())
+        return false;
+    const bool animated = layered || settings.band.has_value();
+    const std::uint8_t start = animated ? settings.start : std::uint8_t{0};
+    if (made.header->colours_important != start || conversion.start != start)
+        return false;
+    if (start == 0)
+        return is_palette_part(made.palette, 0, palette_entries);
+    return made.palette[0] == Rgb{} && is_palette_part(made.palette, 0, start) &&
+           is_palette_part(made.palette, start, palette_entries) &&
+           still_part_is_still(made, start, settings.band, conversion.layer_pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,5 +132,7 @@
     if (bytes.size() != startup_pixels_start + startup_pixel_count ||
         static_cast<std::uint8_t>(bytes[bi_clr_important.offset]) != result.conversion.plan.start)
         std::abort();
+    if (!is_promised_picture(result.conversion, settings, layered))
+        std::abort();
     return 0;
 }
